The debug log says "Record pulled" even when a pull request finds no record, and "Record pushed" even after a rejection. Make it show what each pull hands over, if anything, and which pushes are accepted, with sizes, so hosts' record transport can be diagnosed.

OnPullData has three outcomes and logs the same two lines for all of them. If handOver_ already holds a block that no host has taken, the whole condition is skipped and that block is the answer. If handOver_ is empty and a record is in records_ or LoadCacheRecords finds one, the record is converted and removed. Otherwise handOver_ stays empty and the host gets nothing. "SM: Record pulled" follows in every case, so the log cannot separate an empty answer from a delivered one. OnPushData is similar: the opt-out rejection logs a warning, but the accepting branch appends silently, and "SM: Record pushed" follows both.

I want to keep the existing lines exactly as they are, because the logger's header says that tools depend on the message texts. The outcome therefore goes into additional debug lines. In OnPullData, the combined condition becomes a chain with one branch per outcome. LoadCacheRecords is still called only when handOver_ and records_ are both empty, so the choice of the block does not change. Debug is the right level: an empty pull is a normal answer, and TAV_DEBUG costs one comparison when the line is not written.

The sizes need some care with ordering. In the pull, the record's size has to be read before TakeFirst, because the record is destroyed there. It is read after the conversion, so a conversion that throws std::bad_alloc still leaves the record in the store and logs no success. In the push, the size has to be read before the move, since record is null afterwards. Both lines also give records_.Bytes() after the operation, which shows how much is held in memory. The logging functions are noexcept, so they add no new way to miss WakeReady.

Take a pull with an empty handOver_ and a single 300-byte record in memory. Today the log has only the "Record pulled" lines; with the change, a line before them reports 300 bytes, 400 characters of base64 and 0 bytes left. With no record in memory or in the cache, today's log has the same two lines, and the new one says first that there is no record to hand over. A test with a log sink should pin down those two cases, a block kept from an earlier request, and an accepted push. It should also check that a push rejected because of the opt-out does not produce the acceptance line.

@@ -242,11 +242,20 @@
   // Pending events become records first, so the pulled block can include them.
   ProcessEventList(true);
   // A block that no host has taken yet, for want of memory, goes first.
-  if (handOver_.empty() && (!records_.Empty() || LoadCacheRecords())) {
+  if (!handOver_.empty()) {
+    TAV_DEBUG("SM: PullData: handing over a block kept from an earlier request: %d characters",
+              static_cast<int>(handOver_.size()));
+  } else if (!records_.Empty() || LoadCacheRecords()) {
     // The record is converted before it is removed, so a conversion that runs out of memory leaves
     // it in the store.
     handOver_ = ToDataBlock(*records_.First());
+    const int size = records_.First()->Size();
     records_.TakeFirst();
+    TAV_DEBUG("SM: PullData: handing over a record of %d bytes as %d characters. "
+              "Records in memory: %d bytes",
+              size, static_cast<int>(handOver_.size()), static_cast<int>(records_.Bytes()));
+  } else {
+    TAV_DEBUG("SM: PullData: there is no record to hand over");
   }
   TAV_DEBUG("SM: Record pulled. Waking up thread. Pid: %d, CpuId: %d, Tid: %ld", TAV_WHERE);
   WakeReady();
@@ -264,7 +273,11 @@
   } else if (config_.optOut) {
     LogWarning("SM: PushData: rejecting a record because of the opt-out");
   } else {
+    // The size is read before the move, because record is null afterwards.
+    const int size = record->Size();
     records_.Append(std::move(record));
+    TAV_DEBUG("SM: PushData: accepted a record of %d bytes. Records in memory: %d bytes", size,
+              static_cast<int>(records_.Bytes()));
   }
   TAV_DEBUG("SM: Record pushed. Waking up thread. Pid: %d, CpuId: %d, Tid: %ld", TAV_WHERE);
   WakeReady();
